The editor palette pixel tests read drawn frames through hand-written nested loops, repeated in several places. Matching a pixel to a tint, recognising the selection frame, and finding the help line's ink each spell out their own red, green and blue comparison, and the counts of gold star pixels and of pixels carried at the pointer have their own box scans. The tolerances and box limits are hard to pick out. Please make these checks share one way of comparing a pixel and one way of counting over a box, with every tolerance, threshold and expectation unchanged.

The tests here judge a frame by looking at single pixels, and five places do so with their own loops. blobsOf has a lambda that compares a pixel with a tint, framed has one that tests for white or black, and the spray-shop test walks the help line looking for ink. The arrow toolbar test counts changed pixels around the pointer, and litStars counts gold pixels on each star. I want the loops in one place and only the meaning of each check left where it is used.

Three of the five ask the same question: is each of red, green and blue within some distance of a reference? blobsOf allows 40 per channel from the tint. framed asks for at least 230 for white and at most 30 for black. The help line treats a pixel as ink when some channel is more than 24 away from the ground colour. Because each is phrased differently, a reader has to work out that they are one comparison with different numbers.

So I add showsColour, which takes the frame, a point, a reference colour and a tolerance. It returns false for a point off the frame and otherwise requires each channel to lie within the tolerance. Both lambdas in blobsOf and framed already start with the f.inside test, so putting it in the helper keeps their behaviour at the screen's edge.

The reference has to be in the frame's own channel order. FramePixels keeps red in the low byte, while a tint is an ArgbColour with red in bits 16 to 23, which is why the present lambda shifts by 16 - 8 * i. I put that conversion in framePixelOf, and blobsOf does it once before the flood fill. For a tint of 0xFFD52519 it gives 0x1925D5, whose channel 0 is 0xD5, or 213. The present shift for i equal to 0 also gives 213, so each pixel is compared with the same three numbers.

For framed, the white limit becomes a tolerance. A channel passes today when it is not below 230, and 255 - 230 is 25, so white with a tolerance of 25 is the same condition. A channel of 230 differs from 255 by 25 and passes, while 229 differs by 26 and fails, as it does now. Black with a tolerance of 30 accepts 0 to 30, which is exactly what the present comparison with 30 accepts.

The two border loops in framed also repeat themselves. Each adds up two opposite sides, and each side is a white pixel with a black one just beyond it. I express a side as a box one pixel thick plus a step outwards, and call the same lambda for all four sides. The offsets that are now scattered through two long lines then sit next to each other, where a wrong sign would stand out.

Take an element at (100, 50), 40 wide and 30 high. The present top and bottom loops visit columns 100 to 138 and look for white on rows 49 and 80, with black on rows 48 and 81. The new calls start at column 100 with a width of 39 on those same rows, and the step of -1 or 1 leads to the same black rows. The left and right sides likewise cover rows 50 to 78. A complete ring counts 136 pixels both ways, and since 1360 is more than 8 * 2 * 68, or 1088, the element is framed.

Counting over a box is the other shared part, so I add countPixels, which takes a box and a test on a point. I make it a template over the test, so that a lambda can be passed directly without wrapping it in a std::function for a call made at every pixel. It knows nothing about colours, which lets the star check keep its own criterion.

That criterion should stay as it is. A lit star is gold when red exceeds blue by more than 60, which is a relation between two channels and not closeness to one colour. Forcing it into showsColour would mean choosing a reference gold and a tolerance, and that would change what the check accepts. I only replace the scan around it, and the requirement of at least 4 gold pixels stays.

The star's box needs care, because its far edge is computed as int(star->absoluteX + star->rect.w), not as the sum of two truncated values. With absoluteX at 10.5 and a width of 12.5, the present loop runs from column 10 up to but not including 23, which is 13 columns. Truncating the width by itself would give 12. I therefore derive the width and the height from the truncated far edge minus the truncated near edge, so fractional positions cover the same pixels.

The carried arrow check compares the current frame with nothingCarried and ignores alpha through the 0xFFFFFF mask. showsColour with a tolerance of 0 is equality of red, green and blue, so its negation is the same difference. The box is still 24 by 24 around the pointer, and the condition that leaves out the cursor's area below and to the right stays in the test. The limit of more than 40 pixels is untouched.

For the help line I move the search into inkedColumns, which returns the first and last column with ink in a box and takes the box's top-left pixel as the ground, as the test does now. With a dialog at x 100 and 300 wide, the present loop covers columns 104 to 395. The new box starts at 104 with a width of 292 and ends at the same column. When there is no ink both results stay -1, so the left margin expectation still fails on an empty line instead of passing quietly.

One small difference lies in that search: a point off the frame now counts as ink, where at() would have been called without a bounds check. It matters only if the dialog or its help line hangs off the screen, which is probably never the case for a centred panel. If it did happen, a defined answer would be better than an unchecked read. I also considered moving these helpers next to paintIn in the shared frame header, but their users are all here, so local functions are enough for now.

No new test case is needed, since these tests are themselves the ones that exercise the helpers, for both drive sides. What has to hold is that each expectation keeps its limits and its message, and that the boxes and tolerances translate exactly as worked out above. The values most worth checking in review are the 25 for white, the outward steps of the four sides, and the width of the help line's box.

@@ -35,6 +35,45 @@
 namespace {
 namespace GC = GameConstant;
 
+constexpr uint32_t kWhitePixel = 0xFFFFFF, kBlackPixel = 0;
+
+// A colour as the frames hold it: red in the low byte.
+uint32_t framePixelOf(ArgbColour colour) {
+    return uint32_t(((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16));
+}
+
+// Whether the frame's pixel lies within tolerance per channel of the colour (a frame pixel);
+// false off the frame.
+bool showsColour(const FramePixels& f, int px, int py, uint32_t colour, int tolerance) {
+    if (!f.inside(px, py)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(channel(f.at(px, py), i) - channel(colour, i)) > tolerance) return false;
+    return true;
+}
+
+// How many pixels (px, py) of the box (x, y, w, h) pass the test.
+template <typename Test>
+int countPixels(int x, int y, int w, int h, const Test& passes) {
+    int count = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) count += passes(px, py) ? 1 : 0;
+    return count;
+}
+
+// The first and the last column of the box (x, y, w, h) with ink in it, a pixel unlike the
+// ground at the box's top-left corner; both -1 when there is none.
+std::pair<int, int> inkedColumns(const FramePixels& f, int x, int y, int w, int h) {
+    const uint32_t ground = f.at(x, y);
+    const auto isInk = [&](int px, int py) { return !showsColour(f, px, py, ground, 24); };
+    int first = -1, last = -1;
+    for (int column = x; column < x + w; ++column) {
+        if (countPixels(column, y, 1, h, isInk) == 0) continue;
+        if (first < 0) first = column;
+        last = column;
+    }
+    return {first, last};
+}
+
 // A patch of one colour on the frame: its box and how many of its pixels show the colour.
 struct Blob {
     int left, top, right, bottom;  // inclusive
@@ -46,12 +85,8 @@
 // The patches of at least minPixels pixels, 4-connected, inside the box (x, y, w, h), whose
 // pixels lie within 40 per channel of the tint: lamps and signs drawn in it.
 std::vector<Blob> blobsOf(const FramePixels& f, int x, int y, int w, int h, ArgbColour tint, int minPixels) {
-    const auto shows = [&](int px, int py) {
-        if (!f.inside(px, py)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(channel(f.at(px, py), i) - int((tint >> (16 - 8 * i)) & 0xFF)) > 40) return false;
-        return true;
-    };
+    const uint32_t tintPixel = framePixelOf(tint);
+    const auto shows = [&](int px, int py) { return showsColour(f, px, py, tintPixel, 40); };
     std::vector<char> seen(size_t(w) * h);
     std::vector<Blob> blobs;
     for (int sy = 0; sy < h; ++sy)
@@ -185,15 +220,14 @@
 // black outside that, along most of its border.
 bool framed(const FramePixels& f, const GuiElement& e) {
     const int x = int(e.absoluteX), y = int(e.absoluteY), w = int(e.rect.w), h = int(e.rect.h);
-    const auto is = [&](int px, int py, bool white) {
-        if (!f.inside(px, py)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (white ? channel(f.at(px, py), i) < 230 : channel(f.at(px, py), i) > 30) return false;
-        return true;
+    // The pixels of one side's box that are white with a black one a step (outX, outY) outwards.
+    const auto ringedOn = [&](int sideX, int sideY, int sideW, int sideH, int outX, int outY) {
+        return countPixels(sideX, sideY, sideW, sideH, [&](int px, int py) {
+            return showsColour(f, px, py, kWhitePixel, 25) && showsColour(f, px + outX, py + outY, kBlackPixel, 30);
+        });
     };
-    int ringed = 0;
-    for (int px = x; px < x + w - 1; ++px) ringed += (is(px, y - 1, true) && is(px, y - 2, false)) + (is(px, y + h, true) && is(px, y + h + 1, false));
-    for (int py = y; py < y + h - 1; ++py) ringed += (is(x - 1, py, true) && is(x - 2, py, false)) + (is(x + w, py, true) && is(x + w + 1, py, false));
+    const int ringed = ringedOn(x, y - 1, w - 1, 1, 0, -1) + ringedOn(x, y + h, w - 1, 1, 0, 1) +
+                       ringedOn(x - 1, y, 1, h - 1, -1, 0) + ringedOn(x + w, y, 1, h - 1, 1, 0);
     return ringed * 10 > 8 * 2 * (w + h - 2);
 }
 
@@ -243,10 +277,10 @@
         }
         for (int j = 0; j < kPaletteSwatches; ++j)
             EXPECT_EQ(framed(f, *palette.colourSwatches[j]), j == s.markedSwatch) << s.what << ": swatch " << j;
-        int carried = 0;  // about the pointer, but for the cursor drawn below and right of it
-        for (int py = bareY - 12; py < bareY + 12; ++py)
-            for (int px = bareX - 12; px < bareX + 12; ++px)
-                if (px < bareX - 1 || py < bareY - 1) carried += (f.at(px, py) & 0xFFFFFF) != (nothingCarried.at(px, py) & 0xFFFFFF);
+        // About the pointer, but for the cursor drawn below and right of it.
+        const int carried = countPixels(bareX - 12, bareY - 12, 24, 24, [&](int px, int py) {
+            return (px < bareX - 1 || py < bareY - 1) && !showsColour(f, px, py, nothingCarried.at(px, py), 0);
+        });
         EXPECT_EQ(carried > 40, s.places) << s.what << ": " << carried << " pixels carried at the pointer";
 
         // A click on an empty slot draws an arrow there only when one was carried.
@@ -268,12 +302,12 @@
         const FramePixels f = frame(name);
         int lit = 0;
         for (const GuiElement* star : game().elements.ratingPips) {
-            int gold = 0;
-            for (int py = int(star->absoluteY); py < int(star->absoluteY + star->rect.h); ++py)
-                for (int px = int(star->absoluteX); px < int(star->absoluteX + star->rect.w); ++px) {
-                    const uint32_t c = f.at(px, py);
-                    gold += channel(c, 0) - channel(c, 2) > 60;
-                }
+            const int x = int(star->absoluteX), y = int(star->absoluteY);
+            const int w = int(star->absoluteX + star->rect.w) - x, h = int(star->absoluteY + star->rect.h) - y;
+            const int gold = countPixels(x, y, w, h, [&](int px, int py) {
+                const uint32_t c = f.at(px, py);
+                return channel(c, 0) - channel(c, 2) > 60;
+            });
             lit += gold >= 4;
         }
         return lit;
@@ -350,16 +384,9 @@
             if (!firstButton && dynamic_cast<const ButtonElement*>(c)) firstButton = c;
         }
         ASSERT_TRUE(help && firstButton);
-        const int margin = int(firstButton->rect.x), rows = int(help->absoluteY), x0 = int(dialog.absoluteX);
-        const uint32_t ground = f.at(x0 + 4, rows);
-        int inkLeft = -1, inkRight = -1;
-        for (int px = x0 + 4; px < x0 + int(dialog.rect.w) - 4; ++px)
-            for (int py = rows; py < rows + int(help->rect.h); ++py)
-                for (int i = 0; i < 3; ++i)
-                    if (std::abs(channel(f.at(px, py), i) - channel(ground, i)) > 24) {
-                        if (inkLeft < 0) inkLeft = px;
-                        inkRight = px;
-                    }
+        const int margin = int(firstButton->rect.x), x0 = int(dialog.absoluteX);
+        const auto [inkLeft, inkRight] =
+            inkedColumns(f, x0 + 4, int(help->absoluteY), int(dialog.rect.w) - 8, int(help->rect.h));
         EXPECT_GE(inkLeft - x0, margin) << "the help line " << orientation;
         EXPECT_GE(x0 + int(dialog.rect.w) - 1 - inkRight, margin) << "the help line " << orientation;
         ASSERT_TRUE(clickLabelled("Cancel"));
